The data tables for the feature tolerance test and the OD tolerance test each spell out the same limit and verdict columns by hand. The two copies can drift apart in name, type or order. Declare those shared columns in one place, and leave all rows and checks as they are.

featureTolerance_data and odTolerance_data build tables of almost the same shape. Each starts with one int column of its own, "offset" in the first and "index" in the second. Both then declare "minus" and "plus" as double and "expected" as int, in that order. These three declarations describe a single idea, the two limits and the verdict they should produce, yet they exist twice. A change to a name or type has to be made in both tables, and Qt Test only notices a mismatch at run time, when a row is filled or a column is fetched.

I move the three shared declarations into a private static function, addTolColumns, and call it from both data functions. The first column stays where it is, because it really differs: "offset" carries the remark that it means target minus value, while "index" picks a test of the month. I could pass the first column's name to the function as well, but that would separate the remark from the rows it explains. Merging the two tables is no better, since their first columns mean different things.

The order of the calls matters, because a row's values are matched to the columns in the order of declaration. Each data function must therefore add its own column first and call addTolColumns afterwards. The row "a hundredth below" streams 11, 0.10, 0.10 and 1. Today these land in offset, minus, plus and expected, and they land in the same columns with the shared function. Likewise, "equal OD inside" streams 0, 0.10, 0.10 and 0, which still fill index, minus, plus and expected.

The function sits above the private slots section, so Qt Test does not take it for a test. addColumn works on the table of the data function that is currently running, so calling it one level deeper makes no difference. No new case is needed: the existing rows already exercise both tables, and a wrong column order or type would make them fail.

@@ -22,6 +22,15 @@
     {
         nav.MammoRec()->Tols().Tol(no)->SetMinus(minus);
         nav.MammoRec()->Tols().Tol(no)->SetPlus(plus);
+    }
+
+    // The columns both tolerance tables end with: the limits and the
+    // verdict (-1 none, 0 inside, 1 outside). Call after the table's own.
+    static void addTolColumns()
+    {
+        QTest::addColumn<double>("minus");
+        QTest::addColumn<double>("plus");
+        QTest::addColumn<int>("expected");
     }
 
 private slots:
@@ -87,9 +96,7 @@
     void featureTolerance_data()
     {
         QTest::addColumn<int>("offset");   // target - value
-        QTest::addColumn<double>("minus");
-        QTest::addColumn<double>("plus");
-        QTest::addColumn<int>("expected");
+        addTolColumns();
         QTest::newRow("on the lower bound") << 10 << 0.10 << 0.10 << 0;
         QTest::newRow("a hundredth below") << 11 << 0.10 << 0.10 << 1;
         QTest::newRow("on the upper bound") << -10 << 0.10 << 0.10 << 0;
@@ -153,9 +160,7 @@
     void odTolerance_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<double>("minus");
-        QTest::addColumn<double>("plus");
-        QTest::addColumn<int>("expected");
+        addTolColumns();
         QTest::newRow("equal OD inside") << 0 << 0.10 << 0.10 << 0;
         QTest::newRow("0.25 above, plus 0.20") << 2 << 0.20 << 0.20 << 1;
         QTest::newRow("0.25 above, plus 0.25") << 2 << 0.20 << 0.25 << 0;
